The merge test never verifies that a merge refused because its output already exists leaves that output untouched; it records the directory state beforehand but discards it. Check that each refused merge writes nothing, and have a failure show which command wrote.

The merge test takes `before` just ahead of `merge a.bst -o m.bst`, expects status 1, and then silences the unused variable with `(void)before`. The only comparison uses `withPartial`, which is taken after that first refusal. The test therefore pins the exit status of the refused overwrite, but says nothing about what happened to `m.bst`.

Suppose the tool returned 1 for that command but still replaced `m.bst` with the creatures of `a.bst`. Under the present lines `withPartial` would already contain the damaged `m.bst`, so the final comparison would see no difference and this group of checks would pass. With a snapshot on either side of that one run, the contents of `m.bst` differ between the two and the check fails. For a second example, if the merge with `missing.bst` returned 2 but left an `n.bst` behind, the present comparison does fail. However, it covers three commands at once and does not say which of them created the file.

Comparing against `before` right after the first merge would close the gap, but the other three refusals would still share one snapshot. I prefer a small fixture method, `runWritingNothing`, that takes a snapshot, calls `run`, compares and prints the arguments on a mismatch. It returns the `Result`, so the status expectations keep their form and their values 1, 1, 2 and 2. It needs no `input` parameter, because none of these merges reads standard input.

`p.bst` is written by the test itself between two refusals. Since each call takes its own snapshot, that write falls outside every compared interval, and the comment about when to take `withPartial` is no longer needed. The comparison uses `EXPECT_EQ`, so a mismatch does not hide a wrong status from the same run. `Snapshot` covers names, kinds, permission bits and contents, so a temporary file that the tool creates and removes again stays undetected, as it does today.

@@ -111,6 +111,14 @@
     Result run(const std::vector<std::string>& args, const std::string& input = {}) {
         return Tool(m_dir.path(), args, input);
     }
+    // Runs a command that must leave the directory as it is: names, bytes and permissions. The
+    // snapshots enclose this one run, so a failure shows which command wrote.
+    Result runWritingNothing(const std::vector<std::string>& args) {
+        const auto before = Snapshot(m_dir.path());
+        Result r = run(args);
+        EXPECT_EQ(Snapshot(m_dir.path()), before) << testing::PrintToString(args);
+        return r;
+    }
 };
 
 TEST_F(ToolTest, CheckStatusesAndFindings) {
@@ -362,17 +370,12 @@
               JoinLines(Concat(
                   {MakeRecord("Goblin"), MakeRecord("Orc", "3+1", "b"), MakeRecord("Troll")})));
 
-    const auto before = Snapshot(m_dir.path());
-    EXPECT_EQ(run({"merge", "a.bst", "-o", "m.bst"}).status, 1);
+    // m.bst exists by now and there is no --force, so it must keep its bytes.
+    EXPECT_EQ(runWritingNothing({"merge", "a.bst", "-o", "m.bst"}).status, 1);
     WriteBytes(file("p.bst"), "a\r\n");
-    // Taken after p.bst is written, as that file would otherwise count as a change made by the
-    // refused merges.
-    const auto withPartial = Snapshot(m_dir.path());
-    EXPECT_EQ(run({"merge", "a.bst", "p.bst", "-o", "n.bst"}).status, 1);
-    EXPECT_EQ(run({"merge", "a.bst", "missing.bst", "-o", "n.bst"}).status, 2);
-    EXPECT_EQ(run({"merge", "a.bst"}).status, 2);
-    EXPECT_EQ(Snapshot(m_dir.path()), withPartial);
-    (void)before;
+    EXPECT_EQ(runWritingNothing({"merge", "a.bst", "p.bst", "-o", "n.bst"}).status, 1);
+    EXPECT_EQ(runWritingNothing({"merge", "a.bst", "missing.bst", "-o", "n.bst"}).status, 2);
+    EXPECT_EQ(runWritingNothing({"merge", "a.bst"}).status, 2);
 
     // With no creature in the inputs the output is a fresh file again, its one blank line kept,
     // not a file of zero bytes.
